When the recent files of the ファイル menu include files of the same name from different folders, their items read the same apart from the number. The folder is only given as the status description of the item under the pointer, so the user has to point at each one in turn to find the right file. Such items should show in their captions enough of the folder to tell them apart, and no more than that. A file whose name occurs once in the list keeps the caption it has today, and status descriptions stay as they are.

Caption builds an item's text from two things, the index and one path. It takes NameOf of the path, raises it with UpperCaseName, doubles any "&", and puts the number in front as the key. The folder never enters the text. ShowItems passes it only paths_[i], so Caption cannot know whether another entry ends in the same name. The folder does reach the user, but only through setStatusTip, and that describes one item at a time.

Take a list holding /srv/east/log/data.txt and /srv/west/log/data.txt. Today the captions are "&1 DATA.TXT" and "&2 DATA.TXT", which say nothing about which file is which. Log and data files with fixed names are a natural case for a viewer like this one. Because names are shown in capitals, data.txt in one folder and Data.txt in another collide as well, so the comparison has to be made on the raised names and not on the stored bytes.

I could put the whole folder in every caption, but that makes the menu wide and repeats the status description for files that need no help. Adding only the last folder name is short, yet it fails on the example above, where both folders end in "log". So I add the shortest end of the folder that differs from the folder ends of the other files with that name, and I add it only when such files exist. Caption therefore needs the whole list instead of a single path, and ShowItems already has that in paths_.

The folder end needs a form that reads clearly. A shortened folder starts with "…/", and a folder that is reached up to its top is given whole, starting with "/". This keeps /logs apart from /srv/logs: with one folder name each, the first gives "/logs" and the second gives "…/logs". DirectoryOf gives "/" for a file directly under the root, and that also comes out whole. With /tmp/a.txt and /a.txt in the list, the captions become "&1 A.TXT (/tmp)" and "&2 A.TXT (/)".

For the first example, one folder name gives "…/log" for both files, so the search takes a second name and stops. The captions become "&1 DATA.TXT (…/east/log)" and "&2 DATA.TXT (…/west/log)". The search always ends, because only folders that differ are compared, and with enough names both come back whole and unequal. The folder keeps its own letter case, as it does in the status description, so two folders that differ only in case can still be told apart.

Two files in one folder whose names differ only in case are a separate matter. Their folder is the same, so no part of it could distinguish them, and the search would never end if they were compared. I leave such a pair out of the comparison, and if no other folder holds the name, their captions stay as they are. An "&" in a folder name would turn into a menu key just as one in a file name would, so the folder has to be appended before the existing replacement doubles the ampersands.

Each caption now depends on the other entries, so one change to the list can alter several items. ShowItems already sets the text of every item in its loop, so a caption gains its folder when a second file of the name arrives and loses it when that file leaves, provided ShowItems runs after each change to the list, which is probably the case. The cost is small, since RecentFileCount limits the list to 8 paths. The paths themselves are only read, so the stored list is not affected, and std::any_of requires the algorithm header.

A test should pin down both examples above, a list of distinct names whose captions carry no folder, and the pair in one folder that differs only in case. It should also cover a folder with "&" in its name, and three files of one name where two folders share their last name and the third does not. The third should then show just one folder name. The status tips should be checked in the same cases, because they must still hold the full folder.

@@ -14,6 +14,8 @@
 #include <QStatusTipEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace soramit {
 
 namespace {
@@ -22,10 +24,43 @@
 
 constexpr const char* DroppedFromList = "\n履歴から削除しました。";
 
+// folder from its last `names` names on, as "…/a/b"; all of it when that
+// reaches its top.
+std::string FolderEnd(const std::string& folder, std::size_t names) {
+    std::size_t at = folder.size();
+    for (; names > 0; --names) {
+        at = folder.rfind('/', at - 1);
+        if (at == 0 || at == std::string::npos) return folder;
+    }
+    return "…" + folder.substr(at);
+}
+
+// What tells the file at index from the files of the same shown name in
+// other folders: the shortest end of its folder that none of theirs has;
+// empty when the list has no such files.
+std::string TellingFolder(const std::vector<std::string>& paths, std::size_t index) {
+    const std::string name = UpperCaseName(NameOf(paths[index]));
+    const std::string folder = DirectoryOf(paths[index]);
+    std::vector<std::string> others;
+    for (const std::string& path : paths) {
+        const std::string other = DirectoryOf(path);
+        if (other != folder && UpperCaseName(NameOf(path)) == name) others.push_back(other);
+    }
+    if (others.empty()) return {};
+    // The folders differ, so their ends do at the latest when they are whole.
+    std::size_t names = 1;
+    const auto alike = [&](const std::string& other) { return FolderEnd(other, names) == FolderEnd(folder, names); };
+    while (std::any_of(others.begin(), others.end(), alike)) ++names;
+    return FolderEnd(folder, names);
+}
+
 // The item's caption: its number as the key, then the name as the program
-// shows names; an "&" of the name stays a character.
-QString Caption(std::size_t index, const std::string& path) {
-    QString name = Q(UpperCaseName(NameOf(path)));
+// shows names, with the end of its folder where files of other folders have
+// the same name; an "&" of the name or the folder stays a character.
+QString Caption(std::size_t index, const std::vector<std::string>& paths) {
+    QString name = Q(UpperCaseName(NameOf(paths[index])));
+    const std::string folder = TellingFolder(paths, index);
+    if (!folder.empty()) name += QStringLiteral(" (%1)").arg(Q(folder));
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 ").arg(index + 1) + name;
 }
@@ -82,7 +117,7 @@
         QAction* item = items_.recent[i];
         const bool used = i < paths_.size();
         item->setVisible(used);
-        item->setText(used ? Caption(i, paths_[i]) : QString());
+        item->setText(used ? Caption(i, paths_) : QString());
         item->setStatusTip(used ? Q(DirectoryOf(paths_[i])) : QString());
     }
     items_.recentSeparator->setVisible(!paths_.empty());
